XmBytes stops at the first rule a module breaks. A song with a wrong speed, a bad note and a faulty envelope therefore has to be built three times before its author knows everything that is wrong. The message is also vague: it does not say which cell holds the bad note or which of an instrument's two envelopes is at fault.

One std::invalid_argument should name the broken rules of the whole module together, leaving out those that cannot be judged until another is mended. A bad note should come with its row and channel, and an envelope fault with its envelope. Bytes for valid modules must not change.

The present Require throws as soon as its condition is false, so the exception can carry only one sentence. XmBytes checks the module-wide limits through it, while PutPattern and PutInstrument use it in the middle of writing. A fault in an instrument is therefore reached only after the patterns have passed their checks.

This costs the person who writes the song. The assetc song command passes the result of CompileSong straight to WriteXm, so a module with several faults probably takes one run of the tool per fault. Each message is correct on its own, but it gives no hint that more faults are waiting.

The texts are also too coarse to be put in a list. CheckEnvelope runs once for I.Volume and once for I.Panning with the same Where, so a bad value in either envelope gives the same sentence. If both were wrong, a list would hold the same entry twice. The note check names only the pattern, and a pattern may hold 256 rows of 32 channels.

I want a small object that collects the failures, and I call it Problems. Its Require takes the same condition and text as the present function, but it appends the text where the old one threw. ThrowIfAny then raises one std::invalid_argument if anything was collected. The first entry gets the "xm: " prefix and later ones are joined with "; ", so a single module-wide fault such as a wrong speed reads exactly as it does now.

The simplest way to use it would be to pass it into the Put functions and throw at the end. I decide against that, because the writers would then have to run on data already known to be broken, only for their output to be thrown away. I prefer to move the pattern and instrument rules into CheckPattern and CheckInstrument, run these over the whole module, and write only after ThrowIfAny has returned. PutPattern and PutInstrument then need neither an index nor a Where string, and PutPattern no longer needs the channel count.

Continuing after a failure has one trap: some checks silently rely on earlier ones. The cell count check computes P.Rows * Channels as an int, which is safe today because both factors have already been bounded. Once checking goes on after a bad value, the product could overflow, and turning a cell index into a row would divide by zero when Channels is 0. So CheckPattern makes the multiplication and the division only when both counts are in range.

A similar matter is noise. With an empty order list no restart position can lie inside it, and with no patterns every order names a missing one. Reporting those as well would send the author after faults that may vanish once the real one is mended. I therefore skip the restart check when Orders is empty and the order check when Patterns is empty. The module is still rejected in both cases, because the emptiness itself is a broken rule.

The list also needs a sensible length. If each bad cell made its own entry, one badly transposed pattern could produce thousands. I report the note rule once per pattern, with the position of the first offending cell, and each envelope rule once per envelope. The order rule likewise appears once, however many orders break it. That is enough to find the spot, and the rules remain separate entries.

Row and channel are counted from 0, which matches XmPattern::At and the pattern index already used in the text. If the row count or the channel count is out of range, a position would mean little, so the note is then reported without one. The fault itself still appears in the list.

The check on the packed size needs a decision, because it sits after the packing loop and would otherwise have to be repeated in the checking pass. It can never fail, though. A cell takes at most 6 bytes, a flag byte and five fields, and a pattern that has passed the other rules holds at most 256 x 32 cells. That makes 49152 bytes, below the limit of 65535. I replace the check with a comment that states this arithmetic, so that anyone who raises the channel limit sees what depends on it.

Take a module that is valid except that Speed is 0 and Bpm is 20. The present code throws "xm: speed must be 1..31" and says nothing about the tempo. The new code throws "xm: speed must be 1..31; bpm must be 32..255". With only the speed wrong, both give the same text.

For the positions, take a module with 8 channels in which cell 19 of pattern 0 has Note 120, and the first instrument has a panning envelope value of 65. Today the text is "xm: pattern 0: note out of range", and the envelope comes up only on the next attempt, as "xm: instrument 1: envelope value above 64". The new text is "xm: pattern 0: note out of range at row 2, channel 3; instrument 1, panning envelope: value above 64". The row and channel come from 19 / 8 and 19 % 8.

For callers the type of the exception stays the same, which matters because the writer's tests expect std::invalid_argument from XmBytes for broken modules. The conditions that decide whether a module is valid also stay the same, so whatever is accepted today is still accepted, and the Put calls keep their order and values. What does change is the wording for envelope and note faults. Code that compares those sentences literally would notice, and whether any exists still has to be checked.

A test should pin down the two examples above with their full text, since the joining and the positions are the point of the work. It should also cover a module with Channels 0 and a bad note, which must throw without dividing by zero, and one with empty Orders, whose message must not mention the restart position. A pattern with two bad notes should give one entry that points at the first. The existing byte checks on a valid module already guard the layout.

@@ -1,7 +1,8 @@
 /*
- * Serialises a module into the bytes of an XM file. XmBytes checks the module-wide limits, writes
- * the fixed header and order table, then the patterns and the instruments, whose own limits are
- * checked as they are reached. A broken rule throws std::invalid_argument, so a caller gets a
+ * Serialises a module into the bytes of an XM file. XmBytes first checks the module, its patterns
+ * and its instruments against the limits of the format. The broken rules are gathered and thrown
+ * together as one std::invalid_argument. Only a module without any is written: the fixed header and
+ * order table, then the patterns and the instruments. So a caller gets a
  * complete file or none. The order of the Put calls is the file layout: moving, adding or dropping
  * one shifts what follows and breaks the sizes written as constants.
  */
@@ -14,22 +15,81 @@
 namespace {
 
 
-void Require(bool Ok, const std::string& What) {
-    if (!Ok) throw std::invalid_argument("xm: " + What);
-}
-
-void CheckEnvelope(const XmEnvelope& E, const std::string& Where) {
-    Require(E.Points.size() <= 12, Where + ": more than 12 envelope points");
+// Gathers the broken rules of a module, so that one exception can name them together.
+class Problems {
+public:
+    void Add(const std::string& What) {
+        Text += Text.empty() ? "xm: " : "; ";
+        Text += What;
+    }
+    void Require(bool Ok, const std::string& What) {
+        if (!Ok) Add(What);
+    }
+    void ThrowIfAny() const {
+        if (!Text.empty()) throw std::invalid_argument(Text);
+    }
+
+private:
+    std::string Text;
+};
+
+bool ChannelsFit(int Channels) { return Channels >= 1 && Channels <= 32; }
+
+void CheckEnvelope(Problems& Bad, const XmEnvelope& E, const std::string& Where) {
+    Bad.Require(E.Points.size() <= 12, Where + ": more than 12 points");
+    // Each rule is reported once, however many points break it.
+    bool ValuesFit = true, TicksRise = true;
     for (size_t I = 0; I < E.Points.size(); ++I) {
-        Require(E.Points[I].Value <= 64, Where + ": envelope value above 64");
-        Require(I == 0 || E.Points[I].Tick > E.Points[I - 1].Tick, Where + ": envelope ticks must rise");
-    }
+        ValuesFit = ValuesFit && E.Points[I].Value <= 64;
+        TicksRise = TicksRise && (I == 0 || E.Points[I].Tick > E.Points[I - 1].Tick);
+    }
+    Bad.Require(ValuesFit, Where + ": value above 64");
+    Bad.Require(TicksRise, Where + ": ticks must rise");
     const int N = static_cast<int>(E.Points.size());
     // A negative index means unused. With no points N is 0, so sustain and loop must then be
     // negative.
-    Require(E.Sustain < N && E.LoopStart < N && E.LoopEnd < N, Where + ": envelope point index out of range");
+    Bad.Require(E.Sustain < N && E.LoopStart < N && E.LoopEnd < N, Where + ": point index out of range");
     // The loop needs both ends or neither, and may not run backwards.
-    Require((E.LoopStart < 0) == (E.LoopEnd < 0) && E.LoopStart <= E.LoopEnd, Where + ": envelope loop");
+    Bad.Require((E.LoopStart < 0) == (E.LoopEnd < 0) && E.LoopStart <= E.LoopEnd,
+                Where + ": loop ends missing or reversed");
+}
+
+void CheckPattern(Problems& Bad, const XmPattern& P, int Channels, size_t Index) {
+    const std::string Where = "pattern " + std::to_string(Index);
+    const bool RowsFit = P.Rows >= 1 && P.Rows <= 256;
+    Bad.Require(RowsFit, Where + ": rows must be 1..256");
+    // With either count out of range there is no grid to compare the cells with, and the
+    // arithmetic below could overflow or divide by zero.
+    const bool HasGrid = RowsFit && ChannelsFit(Channels);
+    if (HasGrid)
+        Bad.Require(P.Cells.size() == static_cast<size_t>(P.Rows * Channels),
+                    Where + ": cell count is not rows x channels");
+    // Only the first bad note is named, or one broken pattern could fill the whole message.
+    const auto Wrong = std::find_if(P.Cells.begin(), P.Cells.end(),
+                                    [](const XmCell& C) { return C.Note > XmCell::KeyOff; });
+    if (Wrong == P.Cells.end()) return;
+    std::string What = Where + ": note out of range";
+    if (HasGrid) {
+        // Both counted from 0, as in XmPattern::At.
+        const size_t Cell = static_cast<size_t>(Wrong - P.Cells.begin());
+        const size_t Width = static_cast<size_t>(Channels);
+        What += " at row " + std::to_string(Cell / Width) + ", channel " + std::to_string(Cell % Width);
+    }
+    Bad.Add(What);
+}
+
+void CheckInstrument(Problems& Bad, const XmInstrument& I, size_t Index) {
+    const std::string Where = "instrument " + std::to_string(Index + 1);
+    const XmSample& S = I.Sample;
+    CheckEnvelope(Bad, I.Volume, Where + ", volume envelope");
+    CheckEnvelope(Bad, I.Panning, Where + ", panning envelope");
+    Bad.Require(S.Volume <= 64, Where + ": sample volume above 64");
+    Bad.Require(I.Fadeout <= 0xFFF, Where + ": fadeout above 4095");
+    // Keeps the length in bytes, twice the sample count, within 31 bits.
+    Bad.Require(S.Data.size() <= 0x7FFFFFFF / 2, Where + ": sample too long");
+    if (S.Loop != XmLoop::None)
+        Bad.Require(S.LoopLength > 0 && S.LoopStart + static_cast<uint64_t>(S.LoopLength) <= S.Data.size(),
+                    Where + ": loop outside the sample");
 }
 
 void PutEnvelopePoints(std::vector<uint8_t>& Out, const XmEnvelope& E) {
@@ -48,14 +108,10 @@
     return static_cast<uint8_t>(1 | (E.Sustain >= 0 ? 2 : 0) | (E.LoopStart >= 0 ? 4 : 0));
 }
 
-void PutPattern(std::vector<uint8_t>& Out, const XmPattern& P, int Channels, size_t Index) {
-    const std::string Where = "pattern " + std::to_string(Index);
-    Require(P.Rows >= 1 && P.Rows <= 256, Where + ": rows must be 1..256");
-    Require(P.Cells.size() == static_cast<size_t>(P.Rows * Channels), Where + ": cell count is not rows x channels");
+void PutPattern(std::vector<uint8_t>& Out, const XmPattern& P) {
     // Packed apart from Out because the header before it must state the packed size.
     std::vector<uint8_t> Packed;
     for (const XmCell& C : P.Cells) {
-        Require(C.Note <= XmCell::KeyOff, Where + ": note out of range");
         // A packed cell: a flag byte names the fields that follow.
         uint8_t Flags = 0x80;
         // Zero means absent, so an empty cell is the single byte 0x80. Note 49 with instrument 1
@@ -72,7 +128,8 @@
         if (C.Effect) Packed.push_back(C.Effect);
         if (C.Param) Packed.push_back(C.Param);
     }
-    Require(Packed.size() <= 0xFFFF, Where + ": packed data above 65535 bytes");
+    // The packed size always fits its 16 bits: a checked pattern has at most 256 x 32 cells of at
+    // most 6 bytes, which makes 49152.
     Put32(Out, 9);  // header length
     Put8(Out, 0);   // packing type
     Put16(Out, static_cast<uint32_t>(P.Rows));
@@ -80,18 +137,8 @@
     Out.insert(Out.end(), Packed.begin(), Packed.end());
 }
 
-void PutInstrument(std::vector<uint8_t>& Out, const XmInstrument& I, size_t Index) {
-    const std::string Where = "instrument " + std::to_string(Index + 1);
+void PutInstrument(std::vector<uint8_t>& Out, const XmInstrument& I) {
     const XmSample& S = I.Sample;
-    CheckEnvelope(I.Volume, Where);
-    CheckEnvelope(I.Panning, Where);
-    Require(S.Volume <= 64, Where + ": sample volume above 64");
-    Require(I.Fadeout <= 0xFFF, Where + ": fadeout above 4095");
-    // Keeps the length in bytes, twice the sample count, within 31 bits.
-    Require(S.Data.size() <= 0x7FFFFFFF / 2, Where + ": sample too long");
-    if (S.Loop != XmLoop::None)
-        Require(S.LoopLength > 0 && S.LoopStart + static_cast<uint64_t>(S.LoopLength) <= S.Data.size(),
-                Where + ": loop outside the sample");
     const bool HasSample = !S.Data.empty();
 
     // 29 bytes run up to the sample count. The block from the sample header size to the reserved
@@ -150,17 +197,27 @@
 }  // namespace
 
 std::vector<uint8_t> XmBytes(const XmModule& M) {
-    Require(M.Channels >= 1 && M.Channels <= 32, "channels must be 1..32");
-    Require(!M.Orders.empty() && M.Orders.size() <= 256, "order list must hold 1..256 entries");
-    Require(!M.Patterns.empty() && M.Patterns.size() <= 256, "1..256 patterns");
-    Require(M.Instruments.size() <= 128, "at most 128 instruments");
-    Require(M.Speed >= 1 && M.Speed <= 31, "speed must be 1..31");
-    Require(M.Bpm >= 32 && M.Bpm <= 255, "bpm must be 32..255");
-    Require(M.RestartPosition >= 0 && static_cast<size_t>(M.RestartPosition) < M.Orders.size(),
-            "restart position outside the order list");
+    Problems Bad;
+    Bad.Require(ChannelsFit(M.Channels), "channels must be 1..32");
+    Bad.Require(!M.Orders.empty() && M.Orders.size() <= 256, "order list must hold 1..256 entries");
+    Bad.Require(!M.Patterns.empty() && M.Patterns.size() <= 256, "1..256 patterns");
+    Bad.Require(M.Instruments.size() <= 128, "at most 128 instruments");
+    Bad.Require(M.Speed >= 1 && M.Speed <= 31, "speed must be 1..31");
+    Bad.Require(M.Bpm >= 32 && M.Bpm <= 255, "bpm must be 32..255");
+    // An empty order or pattern list is reported above. The rules that look into it would then
+    // fail as a mere consequence, so they are skipped.
+    if (!M.Orders.empty())
+        Bad.Require(M.RestartPosition >= 0 && static_cast<size_t>(M.RestartPosition) < M.Orders.size(),
+                    "restart position outside the order list");
     // Patterns are named by index, so each entry, including those before the restart position,
     // must point at an existing one.
-    for (uint8_t O : M.Orders) Require(O < M.Patterns.size(), "order names a missing pattern");
+    if (!M.Patterns.empty())
+        Bad.Require(std::all_of(M.Orders.begin(), M.Orders.end(), [&M](uint8_t O) { return O < M.Patterns.size(); }),
+                    "order names a missing pattern");
+    for (size_t I = 0; I < M.Patterns.size(); ++I) CheckPattern(Bad, M.Patterns[I], M.Channels, I);
+    for (size_t I = 0; I < M.Instruments.size(); ++I) CheckInstrument(Bad, M.Instruments[I], I);
+    // The Put functions below rely on the rules and check nothing themselves.
+    Bad.ThrowIfAny();
 
     std::vector<uint8_t> Out;
     PutText(Out, "Extended Module: ", 17);
@@ -181,8 +238,8 @@
     Put16(Out, static_cast<uint32_t>(M.Bpm));
     for (size_t I = 0; I < 256; ++I) Put8(Out, I < M.Orders.size() ? M.Orders[I] : 0);
 
-    for (size_t I = 0; I < M.Patterns.size(); ++I) PutPattern(Out, M.Patterns[I], M.Channels, I);
-    for (size_t I = 0; I < M.Instruments.size(); ++I) PutInstrument(Out, M.Instruments[I], I);
+    for (const XmPattern& P : M.Patterns) PutPattern(Out, P);
+    for (const XmInstrument& I : M.Instruments) PutInstrument(Out, I);
     return Out;
 }
 
